The JSON form of a survey report leaves out much of what the report holds. A program reading it cannot draw an item's chart, and it cannot see the item's latest reading, its energy or how much time its mean covers. It cannot tell an alarm whose extreme was an overload from one with no known extreme, or learn which meter items the daily energy comes from. Please write these figures too, along with each day's start and end, each alarm's unit and the number of answers behind an unbalance figure. Existing keys must keep their names and values.

The report structure that reaches surveyJson is richer than the document that leaves it. The loop over report.items writes the lowest, the highest, the overload count, the mean and three percentiles. SurveyItem also holds bands and bandMs, and its ItemStatistics holds latest, numbers, meanOverMs and energy. None of those six kinds of figure is written, so a program that wants them has to work them out again from the logs.

The bands matter most. Each SurveyBand is one interval of an item's chart, with its start, its lowest and highest reading and its mean. A consumer of the JSON has the percentiles but no course over time for an item, apart from the hourly load profile of a day. I therefore want an array of these intervals under each item, plus the interval's length in seconds, because a band carries only its start.

The alarm section has an actual ambiguity. The extreme goes through number(), which turns an empty optional into null. SurveyAlarm says that an overload leaves no extreme number, and it has an overload flag for exactly that case, but the flag is dropped. The alarm's unit is dropped as well, so the extreme that does appear is a bare number.

Take an alarm on an item in A, above its upper limit, whose highest reading was an overload. Today its entry has limit "above" and extreme null, which is also what an alarm with an unknown extreme gives. With the new keys the entry still has extreme null, but it also has overload true and unit "A". An alarm that merely lacks a value has overload false, so the two can be told apart.

For an item, take one in W with a mean of 1500, meanOverMs of 7200000 and an energy of 3000. The present entry has mean 1500 and says nothing about the two hours or the energy. The new entry keeps mean 1500 and adds mean_over_seconds 7200, energy 3000 and energy_unit "Wh". The energy is defined as the base unit times hours, so appending "h" to item.unit gives the right name for W, var and VA alike. Where there is no energy, both energy keys are null.

The file's rule is that absent figures become null rather than vanish, and the new keys follow it. mean_over_seconds is null together with the mean when no numbers were counted. When there are numbers but no two of them were joined, it is 0, which tells the reader that the mean is the plain one and not weighted by time. That distinction is worth keeping, so I do not turn 0 into null.

The latest reading can be an overload, just as the highest can. The value field of TimedReading is meaningless then, so writing it directly would put a false number in the file. The present code already handles this for the highest with an inline conditional. I move that conditional into a small helper, readingNumber, and use it for both readings, so that the overload rule stands in one place. The time is written beside the value in either case.

An item with neither numbers nor overloads would give latest a default reading of 0 at the epoch, and it would do the same to highest today. Such an item probably never enters a report, though that still has to be checked where the report is built. I keep latest consistent with highest and do not give the two different rules here.

With these keys the entry for an item grows to about twice its size, and the bands need a loop of their own. Building all of that inside surveyJson would bury the assembly of the document under one section. The anonymous namespace already has unbalanceJson as a function for one part of the document, so I follow that pattern with itemJson and bandsJson. Both take the report because surveyIsoTime needs it to find the offset at an instant. surveyIsoTime is declared in the included header, so the helpers can call it ahead of its definition.

I considered nesting the new statistics in an object of their own under each item. The existing entry is flat, with pairs such as highest and highest_time, and a consumer would then have to look in two shapes for figures of the same kind. Flat keys next to the old ones are easier to read and leave the old ones where they are. Only the chart's intervals are an array, since they are a sequence.

For days, energy_from says "meter" or "power" without saying which items stand behind either word. The report knows this for the survey as a whole in energyMeterItems and powerItems, for example "W1+W2+W3". I put both at the top level, because they do not vary by day. An empty text there means that there is no such source, so it becomes null. A day also gains from and to, its local midnights. The date and the hours alone do not give the instants with their offsets, and a day with a clock change has a different offset at each end. Both go through the same time lambda as the other instants.

The unbalance object gains answers, the count that its p95 and max rest on, since a p95 over a handful of answers deserves less trust than one over a week. That field is a size_t, and so is numbers. QJsonValue has no constructor for that type, so both are cast to qint64, as overloads already is. When there is no unbalance figure the whole object remains null.

Callers need no change. The report command takes the bytes from surveyJson, and the trend windows save through saveSurveyReport; neither signature moves. They do get a larger document, chiefly because of the intervals, whose number depends on how the report chooses bandMs. Every old key keeps its name and the same expression for its value. A consumer that looks keys up by name is unaffected, while one that compares the whole text would notice the additions. The comment at the top of the file describes the document's contents, so it has to mention the item intervals and the energy sources.

A test should build a SurveyReport by hand and parse the result. It should pin an item whose latest reading is an overload, expecting latest null with latest_time present, and an item in W with an energy, expecting energy_unit "Wh". It should also cover an item with overloads only, where mean and mean_over_seconds are both null, and two alarms without an extreme that differ only in overload. One band, a day with different offsets at its two midnights, and an empty powerItems that comes out as null would complete it. The same test should check that the old keys still hold their former values.

@@ -1,8 +1,9 @@
 /*
  * Serialises a survey report as indented JSON, or saves it as HTML when the path does not end in
  * ".json". Each section of the report (gaps, items, days, voltage variations, alarms) becomes its
- * own array, and these are joined into one top-level object with the report's span and unbalance
- * figures. Every instant is written as ISO text through surveyIsoTime. Absent figures become JSON
+ * own array, and these are joined into one top-level object with the report's span, the items its
+ * energy and power come from, and its unbalance figures. Each item also carries the intervals of
+ * its chart. Every instant is written as ISO text through surveyIsoTime. Absent figures become JSON
  * null rather than being left out, so every key is always present.
  */
 #include "output/SurveyDocuments.h"
@@ -23,11 +24,71 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-// Null when there is no unbalance figure; otherwise an object holding its p95 and max.
+// An empty text becomes null, as an absent figure does.
+QJsonValue textOrNull(const QString &text) {
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// An overload is above every number, and has none: null. Its time is written beside it.
+QJsonValue readingNumber(const TimedReading &reading) {
+    return number(reading.overload ? std::nullopt : std::optional(reading.value));
+}
+
+// Null when there is no unbalance figure; otherwise an object holding its p95 and max, and the
+// count of answers behind them.
 QJsonValue unbalanceJson(const std::optional<SurveyUnbalance> &unbalance) {
     if (!unbalance)
         return QJsonValue(QJsonValue::Null);
-    return QJsonObject{{QStringLiteral("p95"), unbalance->p95}, {QStringLiteral("max"), unbalance->max}};
+    return QJsonObject{{QStringLiteral("p95"), unbalance->p95},
+                       {QStringLiteral("max"), unbalance->max},
+                       {QStringLiteral("answers"), qint64(unbalance->answers)}};
+}
+
+// The item's chart: one entry per interval with readings, each with the instant it starts at.
+QJsonArray bandsJson(const SurveyReport &report, const SurveyItem &item) {
+    QJsonArray bands;
+    for (const SurveyBand &band : item.bands)
+        bands.append(QJsonObject{
+            {QStringLiteral("from"), surveyIsoTime(report, band.fromMs)},
+            {QStringLiteral("lowest"), band.lowest},
+            {QStringLiteral("highest"), band.highest},
+            {QStringLiteral("mean"), band.mean},
+        });
+    return bands;
+}
+
+QJsonObject itemJson(const SurveyReport &report, const SurveyItem &item) {
+    const ItemStatistics &statistics = item.statistics;
+    // With zero numbers counted, the lowest value, its time and the mean have nothing behind them
+    // and are written as null. highest_time and latest_time are written either way.
+    const bool numbers = statistics.numbers > 0;
+    return QJsonObject{
+        {QStringLiteral("item"), item.item},
+        {QStringLiteral("unit"), item.unit},
+        {QStringLiteral("numbers"), qint64(statistics.numbers)},
+        {QStringLiteral("overloads"), qint64(statistics.overloads)},
+        {QStringLiteral("lowest"),
+         number(numbers ? std::optional(statistics.lowest.value) : std::nullopt)},
+        {QStringLiteral("lowest_time"),
+         numbers ? QJsonValue(surveyIsoTime(report, statistics.lowest.wallMs)) : QJsonValue()},
+        {QStringLiteral("highest"), readingNumber(statistics.highest)},
+        {QStringLiteral("highest_time"), surveyIsoTime(report, statistics.highest.wallMs)},
+        {QStringLiteral("latest"), readingNumber(statistics.latest)},
+        {QStringLiteral("latest_time"), surveyIsoTime(report, statistics.latest.wallMs)},
+        {QStringLiteral("mean"), number(numbers ? std::optional(statistics.mean) : std::nullopt)},
+        // 0 when no two readings were joined: the mean is then the plain one.
+        {QStringLiteral("mean_over_seconds"),
+         number(numbers ? std::optional(double(statistics.meanOverMs) / 1000) : std::nullopt)},
+        {QStringLiteral("p5"), number(item.p5)},
+        {QStringLiteral("p50"), number(item.p50)},
+        {QStringLiteral("p95"), number(item.p95)},
+        // The base unit times hours: Wh, varh or VAh.
+        {QStringLiteral("energy"), number(statistics.energy)},
+        {QStringLiteral("energy_unit"),
+         statistics.energy ? QJsonValue(item.unit + QLatin1Char('h')) : QJsonValue()},
+        {QStringLiteral("band_seconds"), double(item.bandMs) / 1000},
+        {QStringLiteral("bands"), bandsJson(report, item)},
+    };
 }
 
 } // namespace
@@ -47,30 +108,8 @@
             QJsonObject{{QStringLiteral("from"), time(gap.fromMs)}, {QStringLiteral("to"), time(gap.toMs)}});
 
     QJsonArray items;
-    for (const SurveyItem &item : report.items) {
-        const ItemStatistics &statistics = item.statistics;
-        // With zero numbers counted, the lowest value, its time and the mean have nothing behind
-        // them and are written as null. highest_time is written either way.
-        const bool numbers = statistics.numbers > 0;
-        QJsonObject entry{
-            {QStringLiteral("item"), item.item},
-            {QStringLiteral("unit"), item.unit},
-            {QStringLiteral("lowest"),
-             number(numbers ? std::optional(statistics.lowest.value) : std::nullopt)},
-            {QStringLiteral("lowest_time"),
-             numbers ? QJsonValue(time(statistics.lowest.wallMs)) : QJsonValue()},
-            // An overload is above every number, and has none: null, with its time.
-            {QStringLiteral("highest"),
-             number(statistics.highest.overload ? std::nullopt : std::optional(statistics.highest.value))},
-            {QStringLiteral("highest_time"), time(statistics.highest.wallMs)},
-            {QStringLiteral("overloads"), qint64(statistics.overloads)},
-            {QStringLiteral("mean"), number(numbers ? std::optional(statistics.mean) : std::nullopt)},
-            {QStringLiteral("p5"), number(item.p5)},
-            {QStringLiteral("p50"), number(item.p50)},
-            {QStringLiteral("p95"), number(item.p95)},
-        };
-        items.append(entry);
-    }
+    for (const SurveyItem &item : report.items)
+        items.append(itemJson(report, item));
 
     QJsonArray days;
     for (const SurveyDay &day : report.days) {
@@ -82,6 +121,8 @@
         // without energyWh gets null for both energy_wh and energy_from.
         days.append(QJsonObject{
             {QStringLiteral("date"), day.date.toString(Qt::ISODate)},
+            {QStringLiteral("from"), time(day.fromMs)},
+            {QStringLiteral("to"), time(day.toMs)},
             {QStringLiteral("hours"), day.hours()},
             {QStringLiteral("energy_wh"), number(day.energyWh)},
             {QStringLiteral("energy_from"),
@@ -118,6 +159,9 @@
             {QStringLiteral("from"), time(alarm.fromMs)},
             {QStringLiteral("to"), alarm.toMs ? QJsonValue(time(*alarm.toMs)) : QJsonValue()},
             {QStringLiteral("extreme"), number(alarm.extreme)},
+            // Tells an extreme beyond the meter's range from one that is not known.
+            {QStringLiteral("overload"), alarm.overload},
+            {QStringLiteral("unit"), alarm.unit},
         });
 
     // answered_seconds is milliseconds divided as a double, e.g. 90500 ms gives 90.5.
@@ -128,6 +172,9 @@
         {QStringLiteral("gaps"), gaps},
         {QStringLiteral("items"), items},
         {QStringLiteral("days"), days},
+        // The items behind a day's energy_from: those of "meter", and those of "power".
+        {QStringLiteral("energy_meter_items"), textOrNull(report.energyMeterItems)},
+        {QStringLiteral("power_items"), textOrNull(report.powerItems)},
         {QStringLiteral("unbalance"),
          QJsonObject{{QStringLiteral("voltage"), unbalanceJson(report.voltageUnbalance)},
                      {QStringLiteral("current"), unbalanceJson(report.currentUnbalance)}}},
